The contract tests check a caller's claimed sender handle thoroughly for Deliver only. The calls to DeliverUtf8, DeliverSealed and DeliverSealedUtf16 always claim handle 0, and DeliverBatch is tried with the receiver's own handle but with no other foreign one. A receiver that stopped checking the handle in one of those methods could go unnoticed. Please have these four methods tested with the same claims as Deliver: handle 0, another window's handle, the receiver's own, one that no window has, and a negative one. A refused call must leave no payload behind, and the existing checks must stay.

The contract says that a delivery is answered with ErrorSenderMismatch when the calling connection does not own the sender handle it claims. That rule is stated for deliveries in general, not for one method. The tests treat it mostly as a property of Deliver, because commandLineDeliver is the only test that claims a range of handles.

The other calls show the gap plainly. deliverUtf8 puts a literal 0 first in its argument list, and checksTextDescriptor does the same for whichever sealed method its row names. takesBatchesWhole can claim one foreign handle, the receiver's own, when ownHandle is true. Otherwise it also claims 0.

Handle 0 means that the caller claims no window, so it is the one value that can never provoke a mismatch. Suppose DeliverSealed lost its sender check and a caller passed the handle of another window. The payload would then arrive under that window's handle. The present sealed calls would still get their expected replies, since they pass 0 whatever the row is about.

The direct remedy is a table that crosses the four remaining methods with the five claims that commandLineDeliver already understands: 0, "other", "receiver", "unused" and "-5". That gives twenty rows. Each row name starts with the method, so a failure says at once which method accepted or refused the wrong claim.

I considered adding a sender column to the descriptor and batch tables instead. That would mix two questions in one row. Those tables ask whether a descriptor or a batch is acceptable, and most of their rows would carry a sender column that is always 0. It would also leave DeliverUtf8 needing a third variation of its own. A separate test keeps each table about one thing.

The new test has to turn the words "other", "receiver" and "unused" into real handles, as commandLineDeliver does now with a chain of assignments. Copying that chain would invite the two tests to drift apart, so I move it into a function, claimedHandle, which returns a qint32. commandLineDeliver turns the result back into text for gdbus. The numeric claims survive the round trip: "0" becomes 0 and then "0" again, and "-5" becomes -5 and then "-5".

Moving the chain exposes a small inaccuracy. The present expression picks 2 when either peer has handle 1, and 1 otherwise. If the receiver had handle 1 and the other peer handle 2, the "unused" claim would be 2, which is the other peer's handle. The call would still be refused, but the row would not test what its name says. Counting up from 1 past both peers gives 3 in that case. With handles such as 10 and 11, both the old and the new choice are 1.

The second thing to share is the call itself. deliverUtf8, checksTextDescriptor and takesBatchesWhole each build a method call to the receiver's service, fill it and block on it with LineTimeoutMs. The new test needs the same with a method name and arguments that vary by row. I therefore add callReceiver, which takes the method name and a QVariantList, and let all four callers use it. The D-Bus types do not change, because streaming a value into a QDBusMessage stores it as a QVariant too.

The descriptor needs care with its lifetime. QDBusUnixFileDescriptor duplicates the number it is constructed with, so the test still owns fd and must close it. In checksTextDescriptor the argument list is therefore built first, fd is closed next and the call follows, which is the same order as today. The new test follows that order as well, and it checks that fd is not negative before using it.

Every row must be valid apart from its handle, because otherwise a refusal could come from something else. The sealed rows use a fully sealed memfd whose declared size is exactly the number of bytes written. DeliverSealedUtf16 gets little-endian UTF-16 from utf16le, while the others get UTF-8. The text ends in a character beyond the BMP, so it is a surrogate pair in one encoding and four bytes in the other. A receiver that read one encoding as the other would not report the expected text.

The row with handle 0 acts as the control for each method. It sends the same arguments as the refused rows, so its success shows that the refusals are due to the claim alone. Take DeliverSealed with the other peer's handle: today no row sends that, whereas the new row expects ErrorSenderMismatch. With handle 0 the same call expects a normal reply, followed by an arrival with sender 0, name "tst", long data 5 and the text.

An error reply alone is not enough, since a receiver could queue the payload and still answer with an error. After either outcome the test sends "still here" through deliverUtf8 and expects it as the next arrival. A payload left over from the refused call would come first and fail that comparison. The existing tests already use this technique, so the new one follows them.

DeliverBatch carries its long data inside each structure, so its argument list is shorter than those of the other methods. I give it a single entry, which lets the accepted row share the same expected arrival. The batch types must be registered with QtDBus before marshalling. I register them in the branch that needs them, because the new test must also work when it is run on its own, and repeating the registration is harmless. The existing row in takesBatchesWhole that claims the receiver's handle stays, as it sends two payloads and so also covers the refusal of a longer batch.

The cost is twenty more starts of two peers each, which I accept because commandLineDeliver already isolates its rows in this way. The expected refusals follow from the contract's description of the mismatch error, but I still have to run the rows to confirm that each method applies it before taking the payload. I leave out a caller that owns the window it claims: the test connection owns none, and registering such a name would make it a party that other instances probably try to question.

@@ -47,6 +47,23 @@
     argument >> entry.longData >> entry.text;
     argument.endStructure();
     return argument;
+}
+
+// The sender handle a data row claims: "other" and "receiver" stand for the handle of that peer,
+// "unused" for one that neither peer has, and anything else is the number itself.
+qint32 claimedHandle(const QString &claim, const Peer &receiver, const Peer &other)
+{
+    if (claim == QLatin1String("other"))
+        return other.handle();
+    if (claim == QLatin1String("receiver"))
+        return receiver.handle();
+    if (claim == QLatin1String("unused")) {
+        qint32 unused = 1;
+        while (unused == receiver.handle() || unused == other.handle())
+            ++unused;
+        return unused;
+    }
+    return claim.toInt();
 }
 } // namespace
 // Lets QVariant and the Qt Test data columns hold BatchEntry and lists of it.
@@ -65,8 +82,14 @@
     void checksTextDescriptor();
     void takesBatchesWhole_data();
     void takesBatchesWhole();
+    void checksSenderInOtherMethods_data();
+    void checksSenderInOtherMethods();
 
 private:
+    // Calls member on receiver with these arguments and waits for the answer; the returned message
+    // is either the reply or the error.
+    QDBusMessage callReceiver(const Peer &receiver, const QString &member,
+                              const QVariantList &arguments);
     // Calls DeliverUtf8 on receiver and waits for the answer; the returned message is either the
     // reply or the error.
     QDBusMessage deliverUtf8(const Peer &receiver, const QByteArray &text);
@@ -98,12 +121,7 @@
     QVERIFY(startAll(peers));
     Peer &receiver = *peers.at(0);
     Peer &other = *peers.at(1);
-    if (senderHandle == QLatin1String("other"))
-        senderHandle = QString::number(other.handle());
-    else if (senderHandle == QLatin1String("receiver"))
-        senderHandle = QString::number(receiver.handle());
-    else if (senderHandle == QLatin1String("unused"))
-        senderHandle = QString::number(receiver.handle() == 1 || other.handle() == 1 ? 2 : 1);
+    senderHandle = QString::number(claimedHandle(senderHandle, receiver, other));
 
     // Starts gdbus to call Deliver on the receiver's service with the given handle, the sender
     // name "gdbus", long data 42 and the text; the caller gets the running process and must wait
@@ -142,14 +160,21 @@
         receiver, Arrival::of(0, QStringLiteral("gdbus"), 42, QStringLiteral("afterwards"))));
 }
 
+QDBusMessage TestContractCalls::callReceiver(const Peer &receiver, const QString &member,
+                                             const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceForHandle(receiver.handle()), BusPath,
+                                                       BusInterface, member);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, LineTimeoutMs);
+}
+
 QDBusMessage TestContractCalls::deliverUtf8(const Peer &receiver, const QByteArray &text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceForHandle(receiver.handle()), BusPath,
-                                                       BusInterface, QStringLiteral("DeliverUtf8"));
     // The text is a QByteArray and so travels as a byte array; a D-Bus string must be valid UTF-8,
     // so invalid bytes could not be sent as one.
-    call << 0 << QStringLiteral("tst") << 3 << text;
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, LineTimeoutMs);
+    return callReceiver(receiver, QStringLiteral("DeliverUtf8"),
+                        {0, QStringLiteral("tst"), 3, text});
 }
 
 void TestContractCalls::refusesInvalidUtf8_data()
@@ -393,15 +418,14 @@
 
     const int fd = makeDescriptor(Descriptor(kind), bytes);
     QVERIFY(fd >= 0);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceForHandle(receiver.handle()), BusPath,
-                                                       BusInterface, member);
     // Arguments are handle 0, name "tst", long data 4, the descriptor and the declared size; a
     // declared size of -1 means the size of bytes.
-    call << 0 << QStringLiteral("tst") << 4 << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
-         << qulonglong(declaredSize < 0 ? bytes.size() : declaredSize);
+    const QVariantList arguments{0, QStringLiteral("tst"), 4,
+                                 QVariant::fromValue(QDBusUnixFileDescriptor(fd)),
+                                 qulonglong(declaredSize < 0 ? bytes.size() : declaredSize)};
+    // The argument holds a duplicate of fd.
     ::close(fd);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, LineTimeoutMs);
+    const QDBusMessage reply = callReceiver(receiver, member, arguments);
     if (error.isEmpty()) {
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Sized for UTF-16 units, this is filled from the little-endian bytes for
@@ -472,14 +496,11 @@
     QVERIFY(startAll(peers));
     Peer &receiver = *peers.at(0);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceForHandle(receiver.handle()), BusPath, BusInterface, QStringLiteral("DeliverBatch"));
     // Arguments are the claimed handle, the sender name "tst" and the batch as an array of
     // structures.
-    call << (ownHandle ? receiver.handle() : 0) << QStringLiteral("tst")
-         << QVariant::fromValue(batch);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, LineTimeoutMs);
+    const QDBusMessage reply = callReceiver(receiver, QStringLiteral("DeliverBatch"),
+                                            {ownHandle ? receiver.handle() : 0,
+                                             QStringLiteral("tst"), QVariant::fromValue(batch)});
     if (error.isEmpty()) {
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // The reply's first argument is the number of payloads taken, here every entry.
@@ -497,6 +518,76 @@
                           Arrival::of(0, QStringLiteral("tst"), 3, QStringLiteral("still here"))));
 }
 
+void TestContractCalls::checksSenderInOtherMethods_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("senderHandle"); // as claimedHandle() takes it
+    QTest::addColumn<QString>("error");        // empty when accepted
+
+    const QString mismatch = QLatin1String(InterProcBus::ErrorSenderMismatch);
+    // commandLineDeliver() makes the same claims through Deliver.
+    const QStringList members{QStringLiteral("DeliverUtf8"), QStringLiteral("DeliverSealed"),
+                              QStringLiteral("DeliverSealedUtf16"), QStringLiteral("DeliverBatch")};
+    for (const QString &member : members) {
+        const auto row = [&](const char *name, const QString &senderHandle, const QString &error) {
+            QTest::newRow(qPrintable(member + QLatin1String(": ") + QLatin1String(name)))
+                << member << senderHandle << error;
+        };
+        // Taken with handle 0, the same arguments are refused below for their handle alone.
+        row("without a window", QStringLiteral("0"), QString());
+        row("another window's handle", QStringLiteral("other"), mismatch);
+        row("the receiver's own handle", QStringLiteral("receiver"), mismatch);
+        row("a handle no window has", QStringLiteral("unused"), mismatch);
+        row("a negative handle", QStringLiteral("-5"), mismatch);
+    }
+}
+
+void TestContractCalls::checksSenderInOtherMethods()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, senderHandle);
+    QFETCH(QString, error);
+
+    PeerList peers;
+    peers.push_back(std::make_unique<Peer>(QStringLiteral("Sender Check Receiver")));
+    peers.push_back(std::make_unique<Peer>(QStringLiteral("Sender Check Other")));
+    QVERIFY(startAll(peers));
+    Peer &receiver = *peers.at(0);
+
+    // Everything but the handle is valid in each method's own form.
+    const QString text = QStringLiteral("claimed \U0001F600");
+    QVariantList arguments{claimedHandle(senderHandle, receiver, *peers.at(1)),
+                           QStringLiteral("tst")};
+    if (member == QLatin1String("DeliverBatch")) {
+        qDBusRegisterMetaType<BatchEntry>();
+        qDBusRegisterMetaType<QList<BatchEntry>>();
+        arguments << QVariant::fromValue(QList<BatchEntry>{{5, text.toUtf8()}});
+    } else if (member == QLatin1String("DeliverUtf8")) {
+        arguments << 5 << text.toUtf8();
+    } else {
+        const QByteArray bytes = member.endsWith(QLatin1String("Utf16"))
+                                     ? utf16le(text.toStdU16String())
+                                     : text.toUtf8();
+        const int fd = makeDescriptor(Descriptor::Sealed, bytes);
+        QVERIFY(fd >= 0);
+        arguments << 5 << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
+                  << qulonglong(bytes.size());
+        ::close(fd);
+    }
+
+    const QDBusMessage reply = callReceiver(receiver, member, arguments);
+    if (error.isEmpty()) {
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        CHECKED(expectArrival(receiver, Arrival::of(0, QStringLiteral("tst"), 5, text)));
+    } else {
+        QCOMPARE(reply.errorName(), error);
+    }
+    // A payload left by a refused call would arrive before this one.
+    QCOMPARE(deliverUtf8(receiver, "still here").type(), QDBusMessage::ReplyMessage);
+    CHECKED(expectArrival(receiver,
+                          Arrival::of(0, QStringLiteral("tst"), 3, QStringLiteral("still here"))));
+}
+
 // Runs every slot under a QCoreApplication, so these direct calls need no GUI.
 QTEST_GUILESS_MAIN(TestContractCalls)
 #include "tst_contract_calls.moc"
